The open-and-save tests build their sound files as 16-bit stereo, so a mistake in frame or sample size that only shows in mono or 8-bit files would go unnoticed. Please cover those formats too. Cutting the start of a mono or 8-bit file and saving should write the file back in its own format, without a dialog. An interrupted 16-bit mono or 8-bit stereo recording should open with its whole frames and report the right count, and saving its highlighted section should write whole frames in the same format. The existing checks must stay as strict as they are.

The fixture builds its files through `wave`, which sets the channel count, a rate of 22050 and the sample bytes, and leaves everything else to the defaults of `WaveImage`. The default sample size there is 16 bits, and the `channels` parameter of `wave` itself defaults to 2. The helper therefore offers mono as a possibility but has no way to ask for 8-bit samples. In practice the files it makes for these tests are 16-bit stereo, with a frame of four bytes.

That is a narrow base for tests about positions in a file. The selection of a document is counted in sample words, the file is counted in bytes, and the integrity of the data is counted in frames. In 16-bit stereo the ratios are always two bytes to a word and two words to a frame. Code that wrote one of these ratios as a constant, instead of taking it from the format, would pass every check made with such files.

The first thing to add is a `bits` parameter on `wave`, placed last and defaulting to 16. Existing calls then mean exactly what they mean today, because 16 is also what `WaveImage` supplies when nobody sets the field. The alternative is to fill a `WaveImage` by hand in each new case, but that repeats the rate and the casts, and the expected file has to be built in the same way as the input. One helper for both sides keeps the comparison honest.

For Save I want one test that goes through three formats: 16-bit mono, 8-bit stereo and 8-bit mono. The sample data can be the sixteen bytes "abcdefghijklmnop" for all of them, since a save without conversion should only move bytes. Readable bytes also make a failure easy to understand. The test opens the file, compares the working file with the sixteen bytes, cuts sample words 0 to 4 and saves.

The cut is where the formats part. In 16-bit mono four sample words are eight bytes, so the saved file must hold "ijklmnop". In either 8-bit format four sample words are four bytes, so the saved file must hold "efghijklmnop". If the cut assumed two bytes for each word, the 8-bit files would lose eight bytes instead of four, and the comparison would fail. The comparison covers the whole file, header included, so a save that turned mono into stereo or 8 bits into 16 would fail as well.

That test also checks that no dialog has run by the time the loop ends. The files are still where they were opened, so Save has no reason to ask for a name. One check after the loop is enough, because nothing inside the loop opens a dialog on purpose.

The interrupted recording deserves its own test. I take the same sixteen bytes, build the complete file and drop its last three bytes, so 13 of 16 sample bytes remain. In 16-bit stereo that would make three whole frames. In 16-bit mono and in 8-bit stereo a frame is two bytes, so six whole frames remain, and the working file must hold "abcdefghijkl". The sample word totals still differ: 6 for mono and 12 for 8-bit stereo. Code that counted frames as if they were four bytes long would report 3 for both.

I leave 8-bit mono out of the interrupted case. Its frame is a single byte, so a file cut after 13 bytes has no partial frame, and the test would say nothing about dropping one. The message for the two remaining formats should have the same wording that a stereo recording gets, with only the frame count changed. I compare the full text, because the count in it is what the user relies on.

The highlighted section completes that test. With sample words 1 to 5 selected, mono has no frame to align to beyond the sample itself, so the section is bytes 2 to 10, "cdefghij". In 8-bit stereo both ends lie half way in a frame and move down to words 0 and 4, which gives "abcd". The existing stereo check already has a selection of 1 to 5 written as the first four words, so the rule is the same and only the sizes change. I write the expected strings out rather than compute them, since a computed value could share a mistake with the program.

Saving a section needs an answer to the "SAVEWAVEFORM" dialog. Two places already carry the same script, which sets `file_name` and calls `save()`, and the new test would be a third. A small fixture helper can take the file name and serve all three. The script must copy the name rather than refer to it, because it runs after the helper has returned.

The helper also accepts an optional format for the dialog's attributes. `SaveAsDialog` has defaults of its own: 2 channels, 16 bits and a rate of 22050. The program probably replaces them with the document's values before the dialog opens, but the new test is about the section that gets written, so it chooses the attributes explicitly. The two existing callers pass no format and the helper then leaves the attributes alone, so those checks are exactly as demanding as before.

The tests run several formats in one body, so each round needs a name in its failure output, and `SCOPED_TRACE` supplies it. The files get distinct names per format as well, so that a save to a chosen name never meets a file left by the previous round. The recorded message boxes are cleared before each interrupted file is opened, because the test expects exactly one. Only the tests change here, and the program's own behaviour stays as it is.

@@ -12,10 +12,11 @@
 class OpenAndSaveTest : public EditTest
 {
   protected:
-    std::string wave(const std::string& samples, int channels = 2) const
+    std::string wave(const std::string& samples, int channels = 2, int bits = 16) const
     {
         WaveImage w;
         w.channels = static_cast<uint16_t>(channels);
+        w.bits = static_cast<uint16_t>(bits);
         w.rate = 22050;
         w.samples = samples;
         return w.bytes();
@@ -23,6 +24,21 @@
     void make_folder(const std::string& name) const
     {
         ASSERT_EQ(std::system(("mkdir -p '" + root + name + "'").c_str()), 0);
+    }
+    // The next save dialog chooses this file, with these attributes; without any, the
+    // dialog's own are left as they are.
+    void choose_in_save_dialog(const std::string& file, const SaveFormat* attributes = nullptr)
+    {
+        ui.on_dialog("SAVEWAVEFORM", [file, attributes](kel::DialogModel& m) {
+            auto& d = dynamic_cast<SaveAsDialog&>(m);
+            d.file_name = file;
+            if (attributes) {
+                d.channels = attributes->channels;
+                d.bits = attributes->bits;
+                d.rate = attributes->rate;
+            }
+            d.save();
+        });
     }
     std::unique_ptr<CChildFrame> keep;
 };
@@ -74,11 +90,7 @@
     EXPECT_EQ(read_file(a + name), "someone else's");
 
     // Save As makes the chosen file the document's: the next Save goes there unasked.
-    ui.on_dialog("SAVEWAVEFORM", [&](kel::DialogModel& m) {
-        auto& d = dynamic_cast<SaveAsDialog&>(m);
-        d.file_name = a + "kept.wav";
-        d.save();
-    });
+    choose_in_save_dialog(a + "kept.wav");
     ASSERT_EQ(save_document(doc), 1);
     EXPECT_EQ(doc.file_path, a + "kept.wav");
     ASSERT_EQ(chdir(b.c_str()), 0);
@@ -88,6 +100,28 @@
     EXPECT_EQ(ui.dialogs_run.size(), 3u);
     EXPECT_EQ(read_file(a + "kept.wav"), wave(pcm16({7, 8})));
     EXPECT_EQ(folder_files(b), before);
+}
+
+TEST_F(OpenAndSaveTest, MonoAndEightBitFilesKeepTheirFormatWhenSaved)
+{
+    // The same sixteen bytes in every format: a save without conversion only moves them.
+    const std::string samples = "abcdefghijklmnop";
+    for (const SaveFormat& f :
+         {SaveFormat{1, 16, 22050}, SaveFormat{2, 8, 22050}, SaveFormat{1, 8, 22050}}) {
+        const std::string name = std::to_string(f.channels) + "x" + std::to_string(f.bits) + ".wav";
+        SCOPED_TRACE(name);
+        write_file(path(name), wave(samples, f.channels, f.bits));
+        keep = open_sound_file(path(name));
+        ASSERT_TRUE(keep);
+        EXPECT_EQ(contents(keep.get()), samples);
+        // Four sample words are eight bytes in 16 bits, four in 8 bits.
+        select(keep.get(), 0, 4);
+        ASSERT_EQ(edit_cut(*keep), 1);
+        ASSERT_EQ(save_document(*keep), 1);
+        const std::string rest = f.bits == 16 ? "ijklmnop" : "efghijklmnop";
+        EXPECT_EQ(read_file(path(name)), wave(rest, f.channels, f.bits));
+    }
+    EXPECT_TRUE(ui.dialogs_run.empty());
 }
 
 TEST_F(OpenAndSaveTest, AnInterruptedRecordingOpensWithItsWholeFramesAndSaysSo)
@@ -105,13 +139,42 @@
                                 "bytes are there; the 3 whole frames among them are opened");
     // Saving the highlighted section writes whole frames only, even from half way in one.
     select(keep.get(), 1, 5);
-    ui.on_dialog("SAVEWAVEFORM", [&](kel::DialogModel& m) {
-        auto& d = dynamic_cast<SaveAsDialog&>(m);
-        d.file_name = path("part.wav");
-        d.save();
-    });
+    choose_in_save_dialog(path("part.wav"));
     ASSERT_EQ(save_document_as(*keep, SaveScope::Highlighted), 1);
     EXPECT_EQ(read_file(path("part.wav")), wave(pcm16({1, -1, 2, -2})));
+}
+
+TEST_F(OpenAndSaveTest, AnInterruptedMonoOrEightBitRecordingIsCountedInItsOwnFrames)
+{
+    // Both formats have frames of two bytes; the thirteenth byte is half of one.
+    struct Case
+    {
+        std::string name;
+        SaveFormat format;
+        long total_samples;
+        std::string section; // whole frames of the sample words 1 to 5
+    };
+    const Case cases[] = {{"mono16.wav", {1, 16, 22050}, 6, "cdefghij"},
+                          {"stereo8.wav", {2, 8, 22050}, 12, "abcd"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string full = wave("abcdefghijklmnop", c.format.channels, c.format.bits);
+        write_file(path(c.name), full.substr(0, full.size() - 3));
+        ui.boxes.clear();
+        keep = open_sound_file(path(c.name));
+        ASSERT_TRUE(keep);
+        EXPECT_EQ(contents(keep.get()), "abcdefghijkl");
+        EXPECT_EQ(keep->current.total_samples, c.total_samples);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text,
+                  "Truncated input file.\nthe file ends inside its samples: 13 of 16 "
+                  "bytes are there; the 6 whole frames among them are opened");
+        select(keep.get(), 1, 5);
+        choose_in_save_dialog(path("part_" + c.name), &c.format);
+        ASSERT_EQ(save_document_as(*keep, SaveScope::Highlighted), 1);
+        EXPECT_EQ(read_file(path("part_" + c.name)),
+                  wave(c.section, c.format.channels, c.format.bits));
+    }
 }
 
 TEST_F(OpenAndSaveTest, InfoPrintsTheMessagesTheWindowWouldShow)
